A product can supply a short label for its scope through the processor's `scopeLabel`, but the scope in the voice header does not show it, so users cannot tell what the curve and envelope stand for. Show the label inside the scope box, to the left of the plot, where it does not overlap the envelope, curve or playhead. A long label should be cut with an ellipsis and not crowd out the plot. A scope too narrow for a readable label should keep its full plot. Products that supply no label must look as they do now.

The scope part of `paintVoiceHeader` fills the box, outlines it and then derives the plot area: `left` is half the box height in from `x`, and `pw` is the box width minus its height. The envelope, the curve and the playhead are all placed from those two values. No text is painted in that block, although `ProcessorBase` has a `scopeLabel` hook beside `scopeCurve`, and its default is an empty string. A product that fills the hook in gets nothing for it in this box.

The simplest answer is to draw the text over the plot's corner. I decide against that, because the envelope is a translucent accent fill that changes constantly and the curve is a white stroke, so small lettering on top of them would be hard to read. It would need a backing plate, which would then hide part of the signal. Taking room from the left of the plot avoids both problems. Since the drawing already works from `left` and `pw`, moving those two values moves the envelope, the curve and the playhead together, and they stay aligned with each other.

The room is worked out in a small helper, `scopeLabelRoom`. It measures the text with `spacedWidth` at zero tracking, rounds up, adds one spare unit so that a fitting text is not cut by a rounding error, and adds a gap of 12 units. The result is limited to 30 % of the inner width. I use `drawText` with its ellipsis flag for the lettering and not `drawSpaced`, because `drawSpaced` takes no such flag and a long label has to be shortened cleanly.

Take a box 460 wide and 34 high with a label that measures 50.2 units. Today the plot starts at `x + 17` and is 426 wide, with or without a label. With the new lines the text needs 52 units and the room is 64, so the plot starts at `x + 81` and is 362 wide. The right edge stays at `x + 443`. A playhead halfway through its window moves from `x + 229` to `x + 261`, which is still the middle of the plot, less the one unit that centres the line.

If the label measures 200 units in the same box, it asks for 213 but gets 127.8, which is 30 % of 426. The text then has 115.8 units and ends in an ellipsis. If the box is only 150 wide, the inner width is 116 and the limit would be 34.8. That is below the minimum of 40, so the helper returns 0 and the plot keeps its 116 units. A box narrower than it is high gives an inner width of 0, which ends the same way.

An empty label must change nothing, and a label of blanks should count as empty, so the string is trimmed before it is measured. In that case the room is 0, `left` and `pw` come out at the values they have now, and the block that draws the label and its divider is skipped. The divider stands in the middle of the gap, so a playhead parked at the left edge, which reaches one unit further left, does not touch it.

The string is fetched once per paint and used both for measuring and for drawing. If a product changes its label between paints, the room and the text still belong together. The hook returns a `juce::String` and not an atomic, so a product's override has to be safe to call while painting. That is probably already the case, but each override still has to be checked. I also extend the comment above the function, which so far speaks only of the atomic loads.

A test should pin down that a processor with an empty label renders the same picture as before, and that a blank label does too. It should also check that a short label moves the start of the plot but not its right edge, that a very long label leaves the plot at least 70 % of the inner width, and that a narrow box paints no label.

@@ -30,6 +30,22 @@
 {
     const float level = 20.0f * std::log10 (peak + 1.0e-6f);
     return level < -48.0f ? 0.0f : (juce::jmin (level, 0.0f) + 48.0f) / 48.0f;
+}
+
+// Lettering height of the scope's label, and the gap between its text and the plot.
+constexpr float scopeLabelHeight = 13.5f, scopeLabelGap = 12.0f;
+
+// The width the label takes from the left of the plot, gap included; 0 means that no label is
+// drawn. It gets at most 30 % of the inner width, so 400 units give up 120 at most and a longer
+// text is cut with an ellipsis. Where that share is below 40 units, the plot keeps everything.
+float scopeLabelRoom (const juce::String& label, float innerWidth)
+{
+    const float most = 0.3f * innerWidth;
+    if (label.isEmpty() || most < 40.0f)
+        return 0.0f;
+    // Rounded up with one unit to spare, so a text that fits is not cut by a rounding error.
+    const float textWidth = std::ceil (spacedWidth (kit::bold (scopeLabelHeight), label, 0.0f)) + 1.0f;
+    return juce::jmin (textWidth + scopeLabelGap, most);
 }
 
 // Halves go away from zero, so 2.5 gives 3 and 3.5 gives 4.
@@ -114,7 +130,8 @@
 
 // The processor's values are read with separate atomic loads while painting, so two of them can
 // come from different moments. The arithmetic below has to tolerate that, as the clamps in the
-// scope do.
+// scope do. The scope's label is a string and is asked for once per paint, so the room kept for it
+// and the text drawn always agree.
 void Panel::paintVoiceHeader (juce::Graphics& g)
 {
     const int w = getWidth();
@@ -158,9 +175,13 @@
         kit::fill (g, x, y, sw, sh, 12.0f, vx::well);
         kit::outline (g, x, y, sw, sh, 12.0f, 2.0f, vx::line2);
 
-        // The plot keeps half the box height free at each end and 5 units at the top and bottom;
-        // the envelope, curve and playhead all share this area.
-        const float left = x + sh / 2.0f, pw = juce::jmax (sw - sh, 0.0f), top = y + 5.0f;
+        // Half the box height stays free at each end and 5 units at the top and bottom. A label
+        // takes its room from the left of this area; the envelope, curve and playhead all share
+        // what remains.
+        const auto label = processor.scopeLabel().trim();
+        const float labelLeft = x + sh / 2.0f, inner = juce::jmax (sw - sh, 0.0f);
+        const float room = scopeLabelRoom (label, inner);
+        const float left = labelLeft + room, pw = inner - room, top = y + 5.0f;
         const float ph = juce::jmax (sh - 10.0f, 0.0f), half = ph / 2.0f, mid = top + half;
         constexpr int cells = ProcessorBase::kScopeColumns;
         // The starting value is a floor: it prevents a division by zero on silence and limits how
@@ -212,6 +233,17 @@
         const double cycle = window > 0.0 ? (processor.shownPpq.load() - processor.shownBarPhase.load()) / window : 0.0;
         g.setColour (vx::rec);
         g.fillRect (left + pw * (float) (cycle - std::floor (cycle)) - 1.0f, top, 2.0f, ph);
+
+        // The divider stands in the middle of the gap, clear of the text and of a playhead at the
+        // left edge of the plot.
+        if (room > 0.0f)
+        {
+            g.setFont (kit::bold (scopeLabelHeight));
+            g.setColour (vx::text2);
+            g.drawText (label, box (labelLeft, top, room - scopeLabelGap, ph), juce::Justification::centredLeft, true);
+            g.setColour (vx::line2);
+            g.fillRect (left - scopeLabelGap / 2.0f - 0.5f, top + 4.0f, 1.0f, juce::jmax (ph - 8.0f, 0.0f));
+        }
     }
 
     kit::fill (g, (float) w - 324.0f, 138.0f, 300.0f, 34.0f, 12.0f, vx::card);
